The review request tests judge each title visit on its own. An answer is checked at the moment it is given, and the effect of earlier answers is checked only from counts that the test writes by hand. Nothing shows that what one visit really stores makes the next visit behave correctly.

Please cover a player's course over several visits: a request left unanswered, postponements up to the one that ends the asking, and a yes followed by a much later visit. Also check that the waiting time runs from when the request appeared, not from when it was answered.

The present tests cover the two halves of the review request separately. The table test stores a visit count, a postponement count, a yes flag and perhaps a last date, enters the title once and looks at the result. The answers test enters the title, taps a button and looks at what is stored. The step between the halves, where one visit stores something and a later visit reads it, is never exercised.

The comments in the answers test admit as much. After a yes, the stored 1 is described as what the row "answered yes once" starts from. That link exists only in the comment, because the row writes its own 1. If a yes also left some other value in the store that upset the next visit, both tests would still pass.

A second gap sits in the table loop. Its comment says that the date is written when the request appears, not when it is answered. The check after it compares the stored date with the fixture's clock straight after `enter()`, so it does prove the first half. The second half is unproven, because no request is answered in that loop. The answers test taps its buttons while the clock stands still, so a date rewritten by the answer would have the same text.

The direct way to follow a player would be to call `enter()` several times on one `TitleFixture`. I decide against that. A second entry in the same world would bring in the state of the running program, such as the remote configuration that has already been fetched, and I would still have to check how the title treats that. A separate fixture for each visit keeps every entry the same as in the existing tests.

A new fixture begins with a fresh data folder, so the stored values have to be carried across by hand. I add a small struct, `StoredAnswers`, with the postponement count, the yes flag and the last date. Its `read()` takes them from the store before the fixture goes away, and its `write()` puts them into the next one. An empty date is not written, so a player who was never asked has no date key, just as in the table rows that set no date.

The visit count stays outside the struct. Each test sets it directly, and the new course uses the number of visits already made. That gives 0 for the first visit and 2 for the third, which the table already fixes as the first visit to ask. What I want to carry over is what the request and its answers leave behind, and the table checks the counting of visits on its own.

The course is a table of nine visits, each with a time since the first one. The first two visits, at 0 and 10 minutes, show nothing. The third, at 20 minutes, shows the request, and the player leaves without answering. That case deserves a place because the date must be stored although no postponement is counted. So the visit 2879 minutes later shows nothing, and the one at the full 2880 minutes asks again with the postponement count still at 0.

From there the player taps Later each time the request appears. The count goes to 1, 2 and 3, with a visit one hour after the first postponement that must stay quiet. The last visit comes a full interval after the third postponement, so time alone would allow a request. It must not appear, and the "review_request" property must read "never". This is the same outcome that the table expects for three postponements, but here the 3 has been built up by real taps.

For the date, I move `f.now` forward by five minutes between the appearance and the tap on Later. Take the first postponed request. The fixture's clock starts at "20261222232712", so this request appears at "20261224234712" and is answered at 23:52:12. The stored text must still end in 234712. The next request is due exactly 2880 minutes after the appearance. If the answer rewrote the date, only 2875 minutes would have passed by then, so both the date check and the visibility check would fail.

With the clock standing still, as in the present Later case, the appearance and the answer both give "20261222232712". A program that wrote the date at the wrong moment would pass there. Moving the clock is enough to tell the two apart, and the title needs no new hook for it, since `now` is a public member of the fixture and the title reads its time from there.

For the yes, I keep the stored values at the end of the existing block and open a further fixture thirty days later. By then 43200 minutes have passed, the visit count is 6 and there are no postponements, so the stored yes is the one thing left to hold the request back. The panel must stay away, the property must stay unset, and the stored date must remain that of the request that was answered.

The property now has to be read in three tests without creating it by accident. The table does this with a `count` before `operator[]`, because `operator[]` on the map would add an empty entry. I move that into `reviewProperty()`, which uses `find` and gives an empty string when the property was never set. The table's expectation stays the same: "never" where the row says so, and otherwise an empty string.

In the course I read the property before any answer is given. Just after a tap on Later it holds "later", and the answers test already checks that. Reading it on entry isolates what the title itself decides from the stored values. I also use `ASSERT_EQ` for the panel's visibility, because every following visit builds on the stored result of this one, and a wrong step would only cause misleading failures further down.

No other file has to change. The new code works through the preference keys, the fixture members and the tap paths that these tests already use. I include `<chrono>` and `<string>` directly because the helpers at the top now name types from both. The opening comment also gains the visits that follow an answer, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The review request: title visits counted, the start and end counts, the interval in whole
-// minutes between UTC dates kept as "yyyyMMddHHmmss", and the two answers.
+// minutes between UTC dates kept as "yyyyMMddHHmmss", the two answers, and what they leave for
+// the visits after them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "engine/storage/preference_store.h"
 #include "shell/define.h"
@@ -17,7 +20,36 @@
 
 constexpr const char* kPanel = "Canvas/SubPanelReviewRequest";
 
+// The time that must pass between two requests.
+constexpr std::chrono::minutes kInterval = 2880min;
+
 engine::PreferenceStore& prefs() { return Define::prefs(); }
+
+// What a request and its answer leave in the store. Every fixture starts with an empty store, so a
+// test that follows a player over several visits carries this from one fixture to the next.
+struct StoredAnswers {
+    int later = 0;
+    int never = 0;
+    std::string lastDate;  // empty: never asked
+
+    static StoredAnswers read() {
+        return {prefs().getInt(Define::keyHowManyReviewRequestLater), prefs().getInt(Define::keyNeverDisplayReviewRequest),
+                prefs().getString(Define::keyLastCallReviewDate)};
+    }
+    void write() const {
+        prefs().setInt(Define::keyHowManyReviewRequestLater, later);
+        prefs().setInt(Define::keyNeverDisplayReviewRequest, never);
+        if (!lastDate.empty()) prefs().setString(Define::keyLastCallReviewDate, lastDate);
+    }
+};
+
+// The "review_request" user property, empty when it was not set. It is looked up with find because
+// operator[] would add an empty property.
+std::string reviewProperty(const TitleFixture& f) {
+    const auto& properties = f.analytics().properties;
+    const auto it = properties.find("review_request");
+    return it == properties.end() ? "" : it->second;
+}
 
 }  // namespace
 
@@ -94,9 +126,7 @@
         EXPECT_EQ(prefs().getInt(Define::keyHowManyTitleVisits), Define::saturatingAdd(k.visitsBefore, 1));
         EXPECT_EQ(f.active(kPanel), k.shown);
         EXPECT_EQ(f.analytics().count("disp_title"), 1);
-        // The lookup by count comes first because operator[] would add an empty property.
-        EXPECT_EQ(f.analytics().properties.count("review_request") ? f.analytics().properties["review_request"] : "",
-                  k.reportedNever ? "never" : "");
+        EXPECT_EQ(reviewProperty(f), k.reportedNever ? "never" : "");
         // The date is written when the request appears, not when it is answered.
         EXPECT_EQ(prefs().getString(Define::keyLastCallReviewDate), k.shown ? ReviewRequestDate::format(f.now) : lastBefore);
     }
@@ -114,6 +144,7 @@
 }
 
 TEST(TitleReview, YesOpensTheStorePagePastTheGateAndLaterCountsAPostponement) {
+    StoredAnswers afterYes;
     {
         TitleFixture f;
         prefs().setInt(Define::keyHowManyTitleVisits, 5);
@@ -137,6 +168,20 @@
         EXPECT_EQ(prefs().getInt(Define::keyNeverDisplayReviewRequest), 1);
         EXPECT_EQ(f.analytics().count("review_request_yes"), 1);
         EXPECT_EQ(f.analytics().properties["review_request"], "yes");
+        afterYes = StoredAnswers::read();
+    }
+    {
+        // Thirty days on, with enough visits, no postponement and the interval long past, only the
+        // stored yes can hold the request back.
+        TitleFixture f;
+        f.now += 30 * 24h;
+        prefs().setInt(Define::keyHowManyTitleVisits, 6);
+        afterYes.write();
+        f.enter();
+        EXPECT_FALSE(f.active(kPanel));
+        EXPECT_EQ(reviewProperty(f), "");
+        // Still the date of the request that was answered.
+        EXPECT_EQ(prefs().getString(Define::keyLastCallReviewDate), afterYes.lastDate);
     }
     {
         // A new fixture, so the events and opened pages of the yes answer are not counted here.
@@ -154,3 +199,52 @@
         EXPECT_TRUE(f.opened.empty());
     }
 }
+
+// One player from the first visit on. Each visit starts from what the one before it really stored,
+// where the table above writes the counts by hand.
+TEST(TitleReview, WhatOneVisitStoresDecidesTheNext) {
+    struct Step {
+        const char* what;
+        std::chrono::minutes at;  // since the first visit
+        bool shown;
+        bool postponed;  // the player taps Later; otherwise a request is left unanswered
+        int laterAfter;
+        bool reportedNever;  // on entering, before any answer
+    };
+    const Step steps[] = {
+        {"first visit", 0min, false, false, 0, false},
+        {"second visit", 10min, false, false, 0, false},
+        {"third visit, left without an answer", 20min, true, false, 0, false},
+        {"a minute short of the interval", 20min + kInterval - 1min, false, false, 0, false},
+        {"the full interval, first postponement", 20min + kInterval, true, true, 1, false},
+        {"an hour after the postponement", 20min + kInterval + 60min, false, false, 1, false},
+        {"second postponement", 20min + 2 * kInterval, true, true, 2, false},
+        {"third postponement", 20min + 3 * kInterval, true, true, 3, false},
+        {"the interval after the third", 20min + 4 * kInterval, false, false, 3, true},
+    };
+    StoredAnswers stored;
+    int visitsBefore = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        TitleFixture f;
+        f.now += s.at;
+        prefs().setInt(Define::keyHowManyTitleVisits, visitsBefore++);
+        stored.write();
+        const std::string dateAfter = s.shown ? ReviewRequestDate::format(f.now) : stored.lastDate;
+        f.enter();
+        // The later steps build on this one, so a wrong one ends the test.
+        ASSERT_EQ(f.active(kPanel), s.shown);
+        EXPECT_EQ(reviewProperty(f), s.reportedNever ? "never" : "");
+        if (s.postponed) {
+            f.run(1.0f);
+            // The player takes five minutes to answer. The stored date must not follow, or the
+            // next request, due one interval after this one appeared, would not come.
+            f.now += 5min;
+            f.tap(std::string(kPanel) + "/Dialog/Later");
+            EXPECT_FALSE(f.active(kPanel));
+        }
+        stored = StoredAnswers::read();
+        EXPECT_EQ(stored.later, s.laterAfter);
+        EXPECT_EQ(stored.lastDate, dateAfter);
+    }
+}
